The tests of the attachment menu and the contact picker leave gaps in what the user gets back. Clicking a row is checked for only some of the seven attachment kinds. The open menu is dismissed only by closing its layer from code, not by Escape or a press outside the menu. Opening the picker over a window is not exercised at all. We want checks that each kind's row gives that kind, that Escape and an outside press give nothing, and that the opened picker returns the chosen contacts in order, or nothing when dismissed, on wide and narrow windows.

These tests cover what a person gets back from the attachment menu and from the contact picker, and both have gaps at the point where a result leaves the widget. The click check on a bare `MenuDeAdjuntar` ends with a single expectation, that the emitted value is `OpcionDeAdjuntar::encuesta`. The loop over the anchored menu knows two outcomes, `elegir` true or false, and the false one calls `capa->cerrar()` directly. The picker's last checks read `selector.elegidos()` from a widget the test built itself, so they say nothing about what the function that opens the picker returns.

The row check matters because keys and kinds can drift apart. If the row `adjuntar-evento` emitted `OpcionDeAdjuntar::contacto`, the expectation on `encuesta` would still hold. I want a table that pairs each of the seven object names with its kind, and a click on each row. I write the names as literals instead of calling `claveDe`, because a mistake in that function would then move both sides of the check together and stay hidden.

Each case in the table builds its own `MenuDeAdjuntar`. One menu clicked seven times would also do if a menu keeps emitting after its first choice, but the header does not promise that, and the test should not depend on it. With a fresh menu and a fresh `QSignalSpy`, an emission count of exactly 1 refers to that click alone. The failure message carries the row's key, so a broken row is identified at once.

For dismissal, `capa->cerrar()` is the program's way out, not the user's. The `CapaModal` header says that Escape and a click on the barrier close an unguarded layer with nothing, and these are the two actions a person has. Today a layer that ignored Escape would pass, because the loop never sends a key. I replace the boolean with a small local enumeration, `Salida`, with one value for the row and three for the ways to dismiss. I derive `elegir` from it, so the branches that already use that name keep their meaning, and the direct `cerrar()` stays as one of the four cases.

Take Escape as an example. Under the present loop the values are true and then false, and false leads to `cerrar()`, so the key handling is not reached. Under the new loop the third pass sends `Qt::Key_Escape` to the layer and then waits for the task, which must give `std::nullopt`. If Escape did nothing, the task would never finish. `runTask` would then throw `TaskTimeout` after its default of 10000 ms, so the test would fail rather than hang.

The barrier case needs a point that is surely outside the card. The anchor button is at (20, 740) and measures 44 by 44, and the menu is `kAncho`, 248 pixels, wide. A press at (1100, 100) in the layer is therefore far to the right of it. I send only the press and not a whole click, because `CapaModal` overrides `mousePressEvent`, and a release sent to a layer that is already closing would add nothing. I also considered `intentarSalir()`, which stands for both gestures, but it would skip the event handlers that I want covered.

The opened picker is the largest gap. `mostrarSelectorDeContactos` promises the chosen contacts, or nothing when it was dismissed, and its header describes a dialog on wide windows and a bottom sheet otherwise. I run it at widths 1200 and 420, and check the layer's `forma` as well as the result. The exact width at which the shape changes is not something I know from the header, so I stay well to either side and do not pin a threshold.

The order of the result deserves care. I toggle `u5`, then `u1`, then `u2`. The sorted list puts `u2` and `u5` before `u1`, while the source data puts `u1` first, so the expected `u5`, `u1`, `u2` matches neither. An implementation that returned the contacts in list order would fail here. In the dismissing case the same three are chosen before the layer closes, and the result must still be `std::nullopt`, which catches a picker that hands over its choice regardless of how it was left.

The setup has a few lifetime details. The controller is declared outside the loops, so it outlives every window and picker that refers to it. Each pass has its own window, so a layer that is still closing from the previous pass cannot be mistaken for the new one. I wait for the layer with `waitUntil` rather than assume that it exists when the call returns. That costs nothing when it is already there.

No program code has to change, and the existing expectations stay. The descriptive comment at the top of the tests should mention the ways to dismiss the menu and the opened picker, since they become part of what is covered. The comment over the anchored menu's test should also name the dismissals. All the new expectations rest on what the headers state, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The attachment menu (its seven kinds, in order, and what choosing or dismissing gives) and
-// the contact picker (what it lists, how it matches, what it hands over).
+// The attachment menu (its seven kinds, in order, what choosing each gives, and the ways to
+// dismiss it) and the contact picker (what it lists, how it matches, what it hands over, by
+// itself and opened over a window).
 
 #include "core/ui/menus/capa_modal.h"
 #include "features/workspace/presentation/controllers/workspace_controller.h"
@@ -59,7 +60,30 @@
     EXPECT_EQ(elegida.at(0).at(0).value<OpcionDeAdjuntar>(), OpcionDeAdjuntar::encuesta);
 }
 
-// Choosing a row closes the anchored menu with that kind; dismissing it gives nothing.
+// The keys are written out, so that a row wired to another row's kind is noticed.
+TEST(MenuDeAdjuntar, CadaFilaDaSuTipo) {
+    const struct {
+        const char* clave;
+        OpcionDeAdjuntar opcion;
+    } casos[] = {
+        {"adjuntar-documento", OpcionDeAdjuntar::documento}, {"adjuntar-fotosYVideos", OpcionDeAdjuntar::fotosYVideos},
+        {"adjuntar-audio", OpcionDeAdjuntar::audio},         {"adjuntar-contacto", OpcionDeAdjuntar::contacto},
+        {"adjuntar-encuesta", OpcionDeAdjuntar::encuesta},   {"adjuntar-evento", OpcionDeAdjuntar::evento},
+        {"adjuntar-nuevoSticker", OpcionDeAdjuntar::nuevoSticker},
+    };
+    for (const auto& c : casos) {
+        MenuDeAdjuntar menu(opcionesDeAdjuntar());
+        QSignalSpy elegida(&menu, &MenuDeAdjuntar::elegida);
+        auto* fila = menu.findChild<QAbstractButton*>(QString::fromUtf8(c.clave));
+        ASSERT_NE(fila, nullptr) << c.clave;
+        fila->click();
+        ASSERT_EQ(elegida.size(), 1) << c.clave;
+        EXPECT_EQ(elegida.at(0).at(0).value<OpcionDeAdjuntar>(), c.opcion) << c.clave;
+    }
+}
+
+// Choosing a row closes the anchored menu with that kind; dismissing it, from code, with Escape or
+// by a press outside it, gives nothing.
 TEST(MenuDeAdjuntar, ElegirCierraConElTipoYDescartarNoDaNada) {
     QWidget ventana;
     ventana.resize(1200, 800);
@@ -69,7 +93,10 @@
     boton->setGeometry(20, 740, 44, 44);
     ventana.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
-    for (const bool elegir : {true, false}) {
+    enum class Salida { fila, cerrar, escape, barrera };
+    for (const Salida salida : {Salida::fila, Salida::cerrar, Salida::escape, Salida::barrera}) {
+        SCOPED_TRACE(testing::Message() << "salida " << static_cast<int>(salida));
+        const bool elegir = salida == Salida::fila;
         // The menu is already open when this returns, while the task waits for an outcome. Keeping
         // the task instead of awaiting it lets the test act on the menu first.
         auto menu = mostrarMenuDeAdjuntar(&ventana, boton, opcionesDeAdjuntar());
@@ -84,7 +111,14 @@
         } else {
             // Closing the layer without a choice is the dismissal; the task must still finish, or
             // runTask below would have no result to give.
-            capa->cerrar();
+            if (salida == Salida::cerrar) {
+                capa->cerrar();
+            } else if (salida == Salida::escape) {
+                QTest::keyClick(capa, Qt::Key_Escape);
+            } else {
+                // Far to the right of the menu, so the press lands on the barrier.
+                QTest::mousePress(capa, Qt::LeftButton, Qt::NoModifier, QPoint(1100, 100));
+            }
         }
         // Run only after the choice or the dismissal, because the task ends with one of them. A
         // dismissal comes back as an empty optional, distinct from any kind.
@@ -185,5 +219,42 @@
     EXPECT_EQ(selector.elegidos()[1].id, QStringLiteral("u6"));
 }
 
+// Opened over a window: a dialog on a wide one, a bottom sheet on a narrow one.
+TEST(SelectorDeContactos, AbiertoDaLosElegidosYDescartarNoDaNada) {
+    WorkspaceController::Opciones o;
+    o.contactosDeMuestra = contactosDePrueba();
+    WorkspaceController c(std::move(o));
+    for (const int ancho : {1200, 420}) {
+        for (const bool enviar : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "ancho " << ancho << ", enviar " << enviar);
+            QWidget ventana;
+            ventana.resize(ancho, 800);
+            ventana.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+            auto tarea = mostrarSelectorDeContactos(&ventana, c);
+            ASSERT_TRUE(waitUntil([&] { return CapaModal::arriba(&ventana) != nullptr; }));
+            CapaModal* capa = CapaModal::arriba(&ventana);
+            EXPECT_EQ(capa->opciones().forma, ancho == 1200 ? CapaModal::Forma::dialogo : CapaModal::Forma::hoja);
+            auto* selector = capa->findChild<SelectorDeContactos*>();
+            ASSERT_NE(selector, nullptr);
+            // Neither the order of the list nor the one the contacts came in.
+            for (const char* clave : {"u5|Ana", "u1|Bruno Díaz", "u2|ana"})
+                selector->_alternar(QString::fromUtf8(clave));
+            if (enviar) {
+                selector->findChild<QPushButton*>(QStringLiteral("contactos-enviar"))->click();
+            } else {
+                capa->cerrar();
+            }
+            const auto r = runTask(std::move(tarea));
+            // Dismissed, it gives nothing although contacts were chosen.
+            ASSERT_EQ(r.has_value(), enviar);
+            if (!enviar) continue;
+            QStringList ids;
+            for (const ContactoParaCompartir& contacto : *r) ids << contacto.id;
+            EXPECT_EQ(ids, (QStringList{"u5", "u1", "u2"}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvan::test
